MakeLower and MakeUpper on CString change the case of ASCII letters and leave other letters alone, so "MÜNCHEN" lower-cases to "mÜnchen". Text that should differ in case only then stays different when compared, and mixed results look wrong to users.

Both functions should also handle the common accented Latin letters, including Vietnamese, as well as modern Greek and Cyrillic. A final sigma should upper-case to an ordinary capital sigma. The length of the string must not change, and neither may the result depend on the process locale. ß and the Turkish dotted capital and dotless small i should stay as they are. ASCII results must remain the same.

MakeLower walks over m_units and changes a unit when it lies between u'A' and u'Z'. MakeUpper does the same for u'a' to u'z'. Any unit outside those two ranges is left as it is, and the comment in MakeLower says so openly: accented and other letters keep their case. The cause of the problem is therefore simply the range test, not the way the text is stored.

Take "MÜNCHEN" as an example. The present MakeLower turns M, N, C, H, E and N into small letters, but Ü is 0x00DC, which is above u'Z', so the result is "mÜnchen". In the other direction, MakeUpper turns "žluťoučký" into "žLUťOUčKý", because ž, ť, č and ý are all outside u'a' to u'z'. A half-converted word is worse than an untouched one, since it matches neither spelling.

This matters mainly for comparison. Equality on CString compares the units directly, so lower-casing both sides is the natural way to ignore case. That works for "ABC" and "abc" but fails for "MÜNCHEN" and "münchen". The macro engine also lower-cases the extension it takes from a name, and for an ASCII extension it must keep getting the result it gets now.

The obvious shortcut is towlower and towupper from the standard library. I decide against them because their answer depends on the C locale of the process. In the default locale they may leave letters beyond ASCII alone, and a host that sets its own locale could get different results from the same string. They also work on wchar_t, whereas the string holds char16_t units. A case change should give the same text on any machine.

I also do not want to extend the two range tests with more conditions. The same knowledge would then be written twice, once per direction, and the two copies could drift apart. A single table of capitals with the distance to their small letters serves both directions: lowerUnit adds the distance, and upperUnit subtracts it and checks whether it lands on a listed capital.

The scripts use two layouts, so each row needs a step as well as a range. In Latin-1, basic Greek and basic Cyrillic, the capitals sit in a block and the small letters follow at a fixed distance, often 32. In Latin Extended-A and much of extended Cyrillic, capital and small letter alternate, so the distance is 1 and only every second value is a capital. A step of 2 with a parity check covers that second layout without listing each letter.

With the table, Ü at 0x00DC falls in the row from 0x00D8 to 0x00DE and gains 32, which gives 0x00FC, so "MÜNCHEN" becomes "münchen". For the Czech word, ť is 0x0165. Subtracting 1 gives 0x0164, which is 26 above the row start 0x014A, an even distance, so it is a capital and the result is Ť. The whole word becomes "ŽLUŤOUČKÝ". A Ť already in the text gives 0x0163 instead, at an odd distance, and stays put.

The gaps in the ranges are deliberate. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals, so the table splits that block around it, and the division sign 0x00F7 is protected by the same gap when upper-casing. The letter ÿ at 0x00FF needs its own row, because its capital is 0x0178, so the distance is negative. Subtracting 32 from it would give 0x00DF, which is ß, and that value is outside the row ending at 0x00DE.

The Turkish letters 0x0130 and 0x0131 are left out. Their counterparts depend on the language, and lower-casing İ to a plain i would make text collide that is distinct today. The ordinary I and i keep their ASCII pairing. The long s at 0x017F stays as well, since mapping it to S would bring a non-ASCII unit into the ASCII range.

ß is a different matter: its usual capital form is "SS", two units. Expanding it would lengthen the string and shift any position that a caller obtained from Find earlier. Both functions currently replace units in place, and I keep that property, so ß stays unchanged in MakeUpper. The Greek ΐ at 0x0390 and ΰ at 0x03B0 have no single-unit capital either, and they stay for the same reason.

Greek has one extra case that the table cannot express, because two small letters share one capital. The final sigma 0x03C2 must upper-case to 0x03A3, just as 0x03C3 does, so upperUnit handles it before the loop. In the other direction a capital sigma always becomes 0x03C3. Choosing the final form would need to know where the word ends, and a result that depends on the neighbours would be awkward for comparison.

Characters outside the basic plane are stored as surrogate pairs. The table has no row near 0xD800 to 0xDFFF, so both halves pass through unchanged and no pair can be broken. Combining marks are also absent from the table, so a base letter followed by a mark changes its case while the mark stays in place.

The cost is a scan over 30 rows per unit at worst. The rows are sorted by their first capital, which lets lowerUnit stop as soon as a unit lies below the next row, so ASCII text is decided within two rows. In upperUnit the small letters are not in sorted order, so a unit without a match goes through the full table. These strings are probably short names and messages, and a binary search with a second table would add more code than it saves.

A test should pin down "MÜNCHEN" and "žluťoučký" in both directions, plus one Greek and one Cyrillic word. It should check that ÿ and Ÿ convert into each other, that ς becomes Σ, and that ×, ÷, ß, İ and ı keep their values. An emoji between letters should survive, GetLength should be equal before and after, and a pure ASCII string should give the same result as today. Both the comment in MakeLower and the description at the top need to state the new behaviour.

@@ -2,7 +2,8 @@
  * Holds text as UTF-16 units and converts UTF-8 on the way in and out, so positions and cuts count
  * units, not characters. Format also builds UTF-8 first and then decodes it. Malformed text
  * becomes U+FFFD in either direction instead of failing. LoadString and setResourceString share
- * one process-wide table under a mutex.
+ * one process-wide table under a mutex. MakeLower and MakeUpper map one unit to one unit through a
+ * fixed table, so they keep the length and do not depend on the locale.
  */
 #include "mfc/CString.h"
 #include <algorithm>
@@ -11,6 +12,82 @@
 #include <map>
 #include <mutex>
 #include <vector>
+
+namespace {
+// A run of capital letters and the distance from each one to its small letter.
+struct CaseRange {
+    int first;    // first capital
+    int last;     // last capital
+    int step;     // 1: every unit in the run is a capital; 2: capitals and small letters alternate
+    int toLower;  // added to a capital to get its small letter
+};
+
+// Sorted by first, which lowerUnit relies on. Left out on purpose: the Turkish dotted capital I
+// (0130) and dotless small i (0131), whose counterparts depend on the language, the long s (017F),
+// and letters such as sharp s (00DF) whose other case takes more than one unit.
+const CaseRange caseRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, split around the multiplication sign (00D7)
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of 0178 is back in Latin-1, at 00FF
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: horned vowels, carons, and the Romanian comma letters
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented vowels first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese vowels in the second run
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+bool isCapitalIn(const CaseRange& range, int unit) {
+    return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
+// A unit without a small letter in the table, surrogates included, comes back unchanged.
+char16_t lowerUnit(char16_t c) {
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first) break;
+        if (isCapitalIn(range, c)) return static_cast<char16_t>(c + range.toLower);
+    }
+    return c;
+}
+
+char16_t upperUnit(char16_t c) {
+    // The final sigma shares its capital with the ordinary one (03C3), which the table maps.
+    if (c == 0x03C2) return 0x03A3;
+    for (const CaseRange& range : caseRanges) {
+        const int capital = c - range.toLower;
+        if (isCapitalIn(range, capital)) return static_cast<char16_t>(capital);
+    }
+    return c;
+}
+}  // namespace
 
 std::u16string mfc_Utf8ToUtf16(const std::string& s) {
     std::u16string out;
@@ -166,14 +243,14 @@
 }
 
 void CString::MakeLower() {
-    // Changes ASCII letters only, so accented and other letters keep their case.
+    // Covers the Latin, Greek and Cyrillic letters in caseRanges; other units stay as they are.
     for (auto& c : m_units)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        c = lowerUnit(c);
 }
 
 void CString::MakeUpper() {
     for (auto& c : m_units)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        c = upperUnit(c);
 }
 
 void CString::Format(const char* format, ...) {
